The description fuzz target converts a decoded property description to the public `CameraPropDesc` and back, and asks the public side only whether the current value is allowed. A mistake made the same way in both conversions would go unnoticed, and the accessors and text functions that hosts call on the values are not exercised. The target should hold the public description's fields, its default, current and range values, and the first few values of a long enumeration to what the decoded description says, including their numbers, texts and elements. Existing checks must stay in force.

After a description encodes, the target calls `EncodeCameraDesc`, compares `published.Allows(published.current)` with `ptp::Allows(desc, desc.current)`, decodes the public description again with `DecodeCameraDesc` and requires `decoded == desc`. From there on `ReadsBack` works on `ptp::PropValue` and the codec's own text functions. Apart from that one `Allows` call, nothing looks at the public description as a host does.

The weakness lies in what a round trip can prove. `decoded == desc` shows that the two conversions undo each other, not that the form in between is right. If `readOnly` were inverted in both directions, or `minimum` and `maximum` swapped in both, the description would come back intact while every host read it wrongly. The `CameraManager` commands hand out these public types, so the intermediate form is the one that matters to users.

Take a description with `getSet` 1. The header says `readOnly` is FALSE when the host may set the property. Under the present lines a `published` with `readOnly` TRUE passes as long as `DecodeCameraDesc` turns it back into 1. I therefore compare `propertyCode`, `dataType`, `readOnly` and `form` directly with the decoded fields, using the `CAMERA_PROP_FORM_` constants that hosts use. The form is mapped by name instead of casting the enum, so the check does not depend on the two numberings agreeing.

For the values I want one helper that takes a decoded value together with its public counterpart. Re-encoding the value and comparing bytes would be shorter, but it would run the encoder once more and still leave the host's functions untouched. Instead, `HostReads` requires the public value to be valid and of the property's type, to decode to the value, and to get the same verdict from both `Allows` functions. That last check covers the current value, so the separate line for it can go without losing anything. The default and the range values gain the same comparison.

Next come the accessors. An INT16 exposure bias of -667 is held by the codec as zero-extended bits, so `integer` is 64869. `ToUnsigned` must give 64869 and `ToInteger` must give -667, and `FromInteger` on that number must rebuild the identical public value. At present neither accessor is called, so a missing sign extension would pass. For strings the target compares `ToText`, and for arrays it decodes each item from `ToElements` and compares it with the matching element.

The awkward integer case is a UINT64 above the signed range, such as 0x8000000000000000. `ToUnsigned` returns it, but the documentation says `ToInteger` fails and leaves its output untouched. `SignedValue` gives a negative result for those bits, which on an unsigned type is exactly the sign that no LONGLONG can hold the number. The helper then expects FALSE and an output still at 0, and rebuilds the value through `FromUnsigned`. For the remaining types, 128-bit integers included, `ToInteger` has to refuse as well.

Strings need care in two places. I compare `ToText` with `Compare` against the C string, which is how a host holding an LPCSTR sees the text. I also leave strings out of the public text round trip: `ReadsBack` already excuses them from `raw == value`, and a text that grows while being formatted may no longer fit a PTP string, so the public parser could rightly refuse it. For every other type, the formatted text must parse to a valid value of the type, and the raw text must parse to exactly the same public value.

Cost decides how much of an enumeration goes through the helper. The existing loop stops at 64 values because each one searches the whole list. The public `Allows` and `ParseCameraPropValue` receive a description whose values are still encoded, so they probably decode all of them on every call. I limit the public pass to the first 8 values and compare the enumeration sizes before indexing. The earlier `decoded == desc` still covers the rest of the list, and the loop over 64 values is unchanged.

Everything new sits after the point where `EncodeCameraDesc` has succeeded, so a description that cannot be encoded never reaches it. The expectations come from the documented behaviour of the public header. The header comment should mention the public side, since it tells a reader what a finding from this target can mean. A useful seed corpus would contain a writable INT16 range with a negative minimum, a large UINT64, an array and a short string, because together they reach every branch of the helper.

@@ -7,6 +7,9 @@
 // the property table and read back as a value of the type (against the
 // description, as a host's set reads it). A string longer than a PTP string
 // holds is the one thing that decodes and cannot be encoded again.
+// The public description is also read as a host reads it: its fields say
+// what the decoded one says, and its values (of an enumeration, the first
+// few) give the same numbers, texts and elements.
 #include <vector>
 
 #include "device/PropertyValues.h"
@@ -33,6 +36,58 @@
   ptp::PropValue raw;
   FUZZ_CHECK(ptp::ParseRawPropValue(desc.dataType, ptp::FormatRawPropValue(desc.dataType, value), raw));
   FUZZ_CHECK(desc.dataType == ptp::dt::String || raw == value);
+}
+
+// The public value `held` says to a host what the decoded `value` says.
+void HostReads(const ptp::DevicePropDesc& desc, const CameraPropDesc& published, const ptp::PropValue& value,
+               const CameraPropValue& held) {
+  const uint16_t type = desc.dataType;
+  FUZZ_CHECK(held.dataType == type && held.IsValid());
+  ptp::PropValue decoded;
+  FUZZ_CHECK(device::DecodeCameraValue(held, decoded));
+  FUZZ_CHECK(decoded == value);
+  FUZZ_CHECK(published.Allows(held) == (ptp::Allows(desc, value) ? TRUE : FALSE));
+
+  LONGLONG number = 0;
+  if (ptp::dt::IntegerWidth(type) != 0) {
+    ULONGLONG bits = 0;
+    FUZZ_CHECK(held.ToUnsigned(&bits));
+    FUZZ_CHECK(bits == value.integer);
+    // A UINT64 beyond the signed range has bits but no number.
+    const LONGLONG expected = ptp::SignedValue(type, value.integer);
+    const bool hasNumber = ptp::dt::IsSigned(type) || expected >= 0;
+    FUZZ_CHECK(held.ToInteger(&number) == (hasNumber ? TRUE : FALSE));
+    FUZZ_CHECK(number == (hasNumber ? expected : 0));
+    CameraPropValue made;
+    FUZZ_CHECK(hasNumber ? CameraPropValue::FromInteger(type, number, &made)
+                         : CameraPropValue::FromUnsigned(type, bits, &made));
+    FUZZ_CHECK(made == held);
+  } else {
+    FUZZ_CHECK(!held.ToInteger(&number));
+  }
+  if (ptp::dt::IsArray(type)) {
+    std::vector<CameraPropValue> elements;
+    FUZZ_CHECK(held.ToElements(&elements));
+    FUZZ_CHECK(elements.size() == value.elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      ptp::PropValue element;
+      FUZZ_CHECK(device::DecodeCameraValue(elements[i], element));
+      FUZZ_CHECK(element == value.elements[i]);
+    }
+  }
+  if (type == ptp::dt::String) {
+    CString text;
+    FUZZ_CHECK(held.ToText(&text));
+    FUZZ_CHECK(text.Compare(value.text.c_str()) == 0);
+    return;  // written out, it may be longer than a PTP string holds
+  }
+  CameraPropValue back;
+  const CString shown = FormatCameraPropValue(desc.propertyCode, held);
+  FUZZ_CHECK(ParseCameraPropValue(desc.propertyCode, type, shown, &published, &back));
+  FUZZ_CHECK(back.dataType == type && back.IsValid());
+  CameraPropValue raw;
+  FUZZ_CHECK(ParseRawCameraPropValue(type, FormatRawCameraPropValue(held), &raw));
+  FUZZ_CHECK(raw == held);
 }
 
 }  // namespace
@@ -69,20 +124,34 @@
   FUZZ_CHECK(copy == desc);
 
   FUZZ_CHECK(device::EncodeCameraDesc(desc, published));
-  FUZZ_CHECK(published.Allows(published.current) == (ptp::Allows(desc, desc.current) ? TRUE : FALSE));
+  FUZZ_CHECK(published.propertyCode == desc.propertyCode && published.dataType == desc.dataType);
+  FUZZ_CHECK(published.readOnly == (desc.getSet == 0 ? TRUE : FALSE));
+  FUZZ_CHECK(published.form == (desc.form == Form::Range         ? CAMERA_PROP_FORM_RANGE
+                                : desc.form == Form::Enumeration ? CAMERA_PROP_FORM_ENUMERATION
+                                                                 : CAMERA_PROP_FORM_NONE));
   ptp::DevicePropDesc decoded;
   FUZZ_CHECK(device::DecodeCameraDesc(published, decoded));
   FUZZ_CHECK(decoded == desc);
 
   ReadsBack(desc, desc.factoryDefault);
   ReadsBack(desc, desc.current);
+  HostReads(desc, published, desc.factoryDefault, published.factoryDefault);
+  HostReads(desc, published, desc.current, published.current);
   if (desc.form == Form::Range) {
     ReadsBack(desc, desc.rangeMin);
     ReadsBack(desc, desc.rangeMax);
     ReadsBack(desc, desc.rangeStep);
+    HostReads(desc, published, desc.rangeMin, published.minimum);
+    HostReads(desc, published, desc.rangeMax, published.maximum);
+    HostReads(desc, published, desc.rangeStep, published.step);
   }
   // A long enumeration is read back in part: each value costs a search of
   // all of them.
   for (size_t i = 0; i < desc.enumeration.size() && i < 64; ++i) ReadsBack(desc, desc.enumeration[i]);
+  // Fewer still as a host: the public functions take the description encoded.
+  FUZZ_CHECK(published.enumeration.size() == desc.enumeration.size());
+  for (size_t i = 0; i < desc.enumeration.size() && i < 8; ++i) {
+    HostReads(desc, published, desc.enumeration[i], published.enumeration[i]);
+  }
   return 0;
 }
